The sine table cases cannot tell a parameter line that is refused while being read from a table that fails while being built. Both give the same marker, so a limit check that moves to the wrong step would go unnoticed.

The cases should show which of the two steps refuses. They should also cover the signed 16-bit limits at both ends for the table values, and the lower limit for the wavelength and wave shift. Finally, the parameters as read need checking directly: the position of the fields, the defaults for omitted amplitude, offset and phase shift, and the largest accepted wavelength and wave shift.

The helper Table runs two steps, ReadSineParameters and then BuildSineTable, and returns "<overflow>" when either of them answers false. Its own comment admits that the rows only check that one of the two steps fails. That is a real loss of information, because the two functions promise different things. The header gives the reader the job of refusing a wavelength or wave shift that does not fit 16 bits. It gives the builder the job of refusing a count, a phase or a value that does not fit.

The split matters because the two functions are separate public entry points, each with its own result. If the reader started to refuse a line whose period count makes the table too long, the row "count over 16 bits" would still pass. If the reader let 32768 through and the builder caught it, "wavelength over 16 bits" would pass as well. In both situations the contract is broken and the test stays green.

The smallest remedy is to let Table return a second marker, "<unread>", when the reader answers false, and to keep "<overflow>" for the builder. I could instead write separate tests that call the two functions one after the other. However, the rows already hold the right inputs, and the column of expected text can carry the distinction without a new column. Only the two rows about the wavelength and the wave shift need a different expected text. The rows for the phase sum, the count and the value keep "<overflow>", and that text now says something precise about them.

Take "32768" as an example. Today the reader refuses it, Table returns "<overflow>", and the row expects "<overflow>". With the new marker Table returns "<unread>" and the row expects exactly that. For "16,20000" the reader accepts the line, because an amplitude is not one of the things it limits. The builder then meets a value of 40000 and refuses, so the result is "<overflow>" both before and after, but it can now come from the builder alone.

The limits themselves are also only partly covered. The refused wavelength is 32768 and the refused wave shift is 40000, both on the positive side, so I add -32769 for each of them. The value row uses a peak of 40000, which is far from the boundary. With wavelength 1 and amplitude 0 the table is a single value equal to the offset, which lets me place it exactly. An offset of 32767 is $7FFF and gives the low byte $FF, while 32768 must fail in the builder. An offset of -32768 is $8000 and gives $00, while -32769 must fail. I leave out a wavelength of -32768, because what the builder does with a count that far below zero would still have to be checked.

The reader also deserves a direct test, since the table rows see its work only through the finished bytes. Reading "256,27.5,-3,4,2" should fill the five members in that order, and distinct numbers make a swapped pair visible. Reading "16" should leave an amplitude of 64, a shift of 0 and a wave shift of 0. I do not pin the period count for the short line: the header says that 0 counts as 1, so either number would describe the same table.

The same test takes "32767,1,0,32767" to show that the reader accepts the largest wavelength and the largest wave shift. This complements the row "phase sum over 16 bits", where a shift of 32767 is readable but the table fails. Each of the three lines is read into its own SineParameters, so no check depends on whether an earlier line's fields are reset.

Nothing outside the tests has to change, as every new expectation follows from the documented contract of the two functions or from the arithmetic of the value. The comment above Table must change together with the marker, because its present statement would become false. The other inputs keep their expected texts, so no existing check is loosened.

@@ -19,12 +19,12 @@
 // unlike the PETSCII lines.
 const QString Sine16 = QStringLiteral("\tDB $40,$58,$6D,$7B,$80,$7B,$6D,$58,$40,$28,$13,$05,$00,$05,$13,$28\r\n");
 
-// A refused parameter line and a failed build both come back as "<overflow>", so the rows below
-// only check that one of the two steps fails.
+// The two steps that can fail answer differently: "<unread>" for a parameter line that is refused
+// while it is read, "<overflow>" for one that is read but whose table cannot be built.
 QString Table(const QString &parameters, int choice = 0) {
     SineParameters read;
     if (!ReadSineParameters(parameters, &read))
-        return QStringLiteral("<overflow>");
+        return QStringLiteral("<unread>");
     QString table;
     return BuildSineTable(read, choice, &table) ? table : QStringLiteral("<overflow>");
 }
@@ -139,9 +139,12 @@
         // An unknown choice keeps the tab and drops the directive, unlike the PETSCII line, which
         // drops both.
         QTest::newRow("other choice: tab alone") << "2,0,1" << 7 << "\t$01,$01\r\n";
-        // 32768 is one past the largest signed 16-bit number.
-        QTest::newRow("wavelength over 16 bits") << "32768" << 0 << "<overflow>";
-        QTest::newRow("wave shift over 16 bits") << "16,1,0,40000" << 0 << "<overflow>";
+        // 32768 is one past the largest signed 16-bit number, -32769 one below the smallest. A
+        // wavelength or wave shift out of that range is refused by the reader already.
+        QTest::newRow("wavelength over 16 bits") << "32768" << 0 << "<unread>";
+        QTest::newRow("wavelength under 16 bits") << "-32769" << 0 << "<unread>";
+        QTest::newRow("wave shift over 16 bits") << "16,1,0,40000" << 0 << "<unread>";
+        QTest::newRow("wave shift under 16 bits") << "16,1,0,-32769" << 0 << "<unread>";
         // A shift of 32767 fits on its own, but shift plus the index within the period passes
         // 32767.
         QTest::newRow("phase sum over 16 bits") << "16,1,0,32767" << 0 << "<overflow>";
@@ -149,6 +152,12 @@
         QTest::newRow("count over 16 bits") << "20000,1,0,0,2" << 0 << "<overflow>";
         // Amplitude 20000 peaks at 20000 + 20000 = 40000.
         QTest::newRow("value over 16 bits") << "16,20000" << 0 << "<overflow>";
+        // With wavelength 1 and amplitude 0 the offset is the only value, so it can sit right at
+        // the limits: 32767 = $7FFF and -32768 = $8000 still give their low bytes.
+        QTest::newRow("largest value") << "1,0,32767" << 0 << "\tDB $FF\r\n";
+        QTest::newRow("one over the largest value") << "1,0,32768" << 0 << "<overflow>";
+        QTest::newRow("smallest value") << "1,0,-32768" << 0 << "\tDB $00\r\n";
+        QTest::newRow("one under the smallest value") << "1,0,-32769" << 0 << "<overflow>";
     }
     void sineTables() {
         QFETCH(QString, parameters);
@@ -190,6 +199,30 @@
         QCOMPARE(twenty[1].count(QLatin1Char('$')), 4);
         QCOMPARE(twenty[2], twenty[0]);
         QCOMPARE(twenty[3], twenty[1]);
+    }
+
+    // The parameters as read, before any table is built.
+    void sineParameterFields() {
+        // Five different numbers, so that two swapped fields would show.
+        SineParameters full;
+        QVERIFY(ReadSineParameters(QStringLiteral("256,27.5,-3,4,2"), &full));
+        QCOMPARE(full.Wavelength, 256);
+        QCOMPARE(full.Amplitude, 27.5);
+        QCOMPARE(full.Shift, -3.0);
+        QCOMPARE(full.WaveShift, 4);
+        QCOMPARE(full.Repeat, 2.0);
+        // Omitted fields: amplitude 64, no offset, no phase shift.
+        SineParameters bare;
+        QVERIFY(ReadSineParameters(QStringLiteral("16"), &bare));
+        QCOMPARE(bare.Wavelength, 16);
+        QCOMPARE(bare.Amplitude, 64.0);
+        QCOMPARE(bare.Shift, 0.0);
+        QCOMPARE(bare.WaveShift, 0);
+        // The largest wavelength and wave shift that are still read.
+        SineParameters largest;
+        QVERIFY(ReadSineParameters(QStringLiteral("32767,1,0,32767"), &largest));
+        QCOMPARE(largest.Wavelength, 32767);
+        QCOMPARE(largest.WaveShift, 32767);
     }
 
     // The status shows wavelength, amplitude, offset and shift as read, fractions as written, and
